The tests for the users-base fetch only send TCommandeRecupererBaseUtilisateurs synchronously, into the same order that asked. An answer that arrives later, the work of TraiterReponse, is untested. So is the flag that the answer carries, because the order reading it already holds the right value. The first test's comment also says that the request asks for an answer, but no check confirms it.

Cover the asynchronous send, its later answer for both kinds of base, and a refused asynchronous send, and check that claim. Otherwise a regression there would go unnoticed. Existing checks must stay.

The fake interlocutor offers one behaviour today, IComportementSynchrone. Its EnvoyerOrdreSynchrone does everything in one go: it records the selector and the request bytes, returns the refusal if there is one, and otherwise decodes the request, runs it and decodes the answer into the order it was given. That suits the two fetch functions, but it means that sending and answering can never be observed apart.

TCommandeRecupererBaseUtilisateurs is declared with more than that. It overrides TraiterReponse, which handles an answer received asynchronously by handing it to the registered manager. It is also declared as always expecting its answer although it is a command, while TCommandeReseau by default asks for one only when it is sent synchronously. Both points matter on the asynchronous path, and a fake that is only synchronous cannot reach that path.

There is a second blind spot in the synchronous exchange itself. The answer is decoded with LireReponseOrdre into *ordre, the very object that made the request. That object already has SansUtilisateurs set to the value that the answer should bring. If LireReponse read the flag and forgot to store it, the order would still hold the right value and the manager's list of calls would look the same.

Take the profiles fetch as an example. The order goes out with SansUtilisateurs true, the request ends with '\x01', and the manager's list ends with "LireFlux profils 1". With the present lines, that last 1 may come from the answer or from the sender's own field, and the test cannot tell which. If the same answer is read into a command whose flag starts at false, a correct decoding still gives "LireFlux profils 1", while a lost flag would give "LireFlux profils 0". The whole base works the other way round: a reader that starts at true must end with "LireFlux base entiere 0".

The third gap is smaller. The comment in the first test says that the request asks for an answer and ends with the flag, yet the checks under it look at the number of requests and at the last byte. The AvecReponse byte sits earlier in the request, after the class name. I prefer not to compute its offset, because that would tie the test to how the name is encoded. The fake already rebuilds the order from the bytes alone, so reading AvecReponse on that rebuilt order says what the receiving end really learns.

So I split the fake's work in two. Emettre records the selector and the request and reports a refusal. Repondre takes the last request, decodes it, notes AvecReponse in ReponseDemandee, runs the order and decodes the answer into whichever order it is handed. EnvoyerOrdreSynchrone becomes Emettre followed by Repondre when nothing was refused, so the sequence that the existing tests rely on does not change. EnvoyerOrdreAsynchrone calls Emettre and stops there, and the test then decides when the answer arrives.

I considered a separate interlocutor class for the asynchronous case. It would repeat the recording, the refusal and the encoding round trip, and the two copies could drift apart. The comment on the behaviour interfaces says that the two operations are named apart so that one class can offer both, so one fake with both is the intended shape. The class also has to list IComportementAsynchrone in ORV_INTERFACES, because a behaviour probably finds what it needs through an interface query, and inheriting the interface would not be enough for that.

Offering the second behaviour should not disturb the existing fetches. The fake names no default behaviour, so RecupererBaseUtilisateursInitiale and RecupererBaseUtilisateurs presumably name the synchronous one themselves. The existing tests guard this assumption. If a fetch went out asynchronously, nobody would call Repondre, and the expected EcrireFlux and LireFlux entries would be missing.

The new tests build the command directly, since neither fetch function sends it asynchronously. A small helper in the fixture creates it as an owned object, gives it the fake interlocutor and sets SansUtilisateurs. I use CreerPossede rather than a local variable on the stack, because the order is reference counted while it is sent and Possede ends it the way the program does.

The first new test pins the order of events. After Executer with TComportementAsynchrone, the result is nil, the selector 2 has been passed on and the manager has seen no call at all. After Repondre, the list holds "EcrireFlux 1" alone, so the base has been written but not yet read, and the rebuilt order asks for an answer. TraiterReponse then adds "LireFlux profils 1". I do not check what TraiterReponse returns, because its declaration does not promise a particular value on success.

The second new test covers the flag in both directions. It sends a command with one value, lets a different command holding the opposite value read the answer, and checks both the field and the manager's last call. Running both values is worth the loop: with true alone, a decoder that always stored true would pass, and with false alone, one that always stored false would pass.

The third new test is the refusal of an asynchronous send. IComportementAsynchrone is described with the same outcome as the synchronous one, namely that the result can be a refusal of the send. With Refus set to an error whose message is "lien coupé", Executer must hand back a result with that message, and the manager's list must stay empty. Here I assert that the result is not null before reading its message, so a failure is reported cleanly instead of crashing the test program.

I leave out some cases on purpose. What RecupererBaseUtilisateurs does when the link refuses is not stated by its declaration, and neither is what happens when no manager is registered, so any expectation there would be a guess. The comments do have to follow the change: the opening one should say that an asynchronous command is run only when the test asks for its answer, and the fake's own comment should name both behaviours. The production code and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * A fake manager, registered as the process's extension, serves both as the holder that writes the
  * base and as the requester that reads it, so its single list of calls shows the whole exchange in
  * order. The fake interlocutor encodes the request, runs the decoded order, then decodes the
- * answer into the order it was given. The tests compare that list and the request bytes, first for
- * fetches that succeed and then for two that fail.
+ * answer into the order it was given; a command sent asynchronously is only encoded, and is run
+ * when the test asks for its answer. The tests compare that list and the request bytes, first for
+ * fetches that succeed, then for two that fail, and last for the command sent asynchronously.
  */
 #include <gtest/gtest.h>
 
@@ -43,35 +44,52 @@
 };
 
 // Interlocutor 8: what it is given to send crosses as bytes, is run by the holder of
-// the base (this process's manager) and its answer is read back into the order.
+// the base (this process's manager) and its answer is read back into an order: at once for
+// a synchronous send, when the test calls Repondre for an asynchronous one.
 class TInterlocuteurEssaiRecuperation : public TObjetInterfacable,
                                         public virtual IInterlocuteur,
-                                        public virtual IComportementSynchrone {
-    ORV_INTERFACES(TObjetInterfacable, IInterlocuteur, IComportementSynchrone)
+                                        public virtual IComportementSynchrone,
+                                        public virtual IComportementAsynchrone {
+    ORV_INTERFACES(TObjetInterfacable, IInterlocuteur, IComportementSynchrone, IComportementAsynchrone)
 public:
     TInterlocuteurEssaiRecuperation() : TObjetInterfacable(true) {}
     void EnvoyerOrdreSynchrone(TOrdreReseau* ordre, uint32_t selecteur, Ref<IResultat>& resultat) override {
+        if (Emettre(*ordre, selecteur, resultat)) Repondre(*ordre);
+    }
+    void EnvoyerOrdreAsynchrone(TOrdreReseau* ordre, uint32_t selecteur, Ref<IResultat>& resultat) override {
+        Emettre(*ordre, selecteur, resultat);
+    }
+    // Records what is sent; false, with the refusal in resultat, when the link refuses it.
+    bool Emettre(TOrdreReseau& ordre, uint32_t selecteur, Ref<IResultat>& resultat) {
         Selecteurs.push_back(selecteur);
-        Requetes.push_back(EcrireRequeteOrdre(*ordre));
+        Requetes.push_back(EcrireRequeteOrdre(ordre));
         // The request is already recorded here, but the order is not run and no answer is read: a
         // refusal leaves neither EcrireFlux nor LireFlux in the manager's list.
         if (Refus) {
             resultat = Refus;
-            return;
+            return false;
         }
+        return true;
+    }
+    // Runs the last request at the holder of the base and reads its answer into ordre, which need
+    // not be the order that was sent.
+    void Repondre(TOrdreReseau& ordre) {
         const QByteArray& requete = Requetes.back();
         // The order that runs is rebuilt from the bytes alone, so a field that the encoding drops
         // cannot reach TraiterLocalement.
         Possede<TOrdreReseau> recu =
             LireRequeteOrdre(reinterpret_cast<const uint8_t*>(requete.constData()), uint32_t(requete.size()));
+        ReponseDemandee = recu->AvecReponse;
         recu->TraiterLocalement();
         const QByteArray reponse = EcrireReponseOrdre(*recu);
         EXPECT_TRUE(LireReponseOrdre(reinterpret_cast<const uint8_t*>(reponse.constData()),
-                                     uint32_t(reponse.size()), *ordre));
+                                     uint32_t(reponse.size()), ordre));
     }
     std::vector<uint32_t> Selecteurs;
     std::vector<QByteArray> Requetes;
     Ref<IResultat> Refus;
+    // Whether the last request that was run asked for an answer, as its bytes tell it.
+    bool ReponseDemandee = false;
 };
 
 struct RecuperationBaseUtilisateurs : ::testing::Test {
@@ -84,6 +102,14 @@
     }
     void TearDown() override {
         TSingletonDictionnaireExtensions::SupprimerExtension(IGestionBaseUtilisateurs::IID);
+    }
+
+    // The command as a sender makes it, for the tests that send it themselves.
+    Possede<TCommandeRecupererBaseUtilisateurs> NouvelleCommande(bool sansUtilisateurs) {
+        auto commande = CreerPossede<TCommandeRecupererBaseUtilisateurs>();
+        commande->SetInterlocuteur(interlocuteur.get());
+        commande->SansUtilisateurs = sansUtilisateurs;
+        return commande;
     }
 
     Ref<TGestionBaseUtilisateursEssaiRecuperation> gestion =
@@ -102,6 +128,7 @@
     EXPECT_EQ(interlocuteur->Selecteurs, (std::vector<uint32_t>{2}));
     // The request asks for an answer and ends with the flag.
     ASSERT_EQ(interlocuteur->Requetes.size(), 1u);
+    EXPECT_TRUE(interlocuteur->ReponseDemandee);
     EXPECT_TRUE(interlocuteur->Requetes[0].endsWith('\x01'));
 
     // Requetes is not cleared with the calls, so the second request is found at index 1 below.
@@ -124,3 +151,43 @@
     EXPECT_FALSE(RecupererBaseUtilisateursInitiale(nullptr));
     EXPECT_EQ(gestion->Appels, (std::vector<QString>{"Liberer", "Instancier"}));
 }
+
+TEST_F(RecuperationBaseUtilisateurs, AnAsynchronousSendReadsTheBaseWhenItsAnswerIsTreated) {
+    auto commande = NouvelleCommande(true);
+    Ref<IResultat> resultat = commande->Executer(TComportementAsynchrone::Classe(), 2);
+    // The send returns before anything is written or read.
+    EXPECT_EQ(resultat.get(), nullptr);
+    EXPECT_EQ(interlocuteur->Selecteurs, (std::vector<uint32_t>{2}));
+    EXPECT_TRUE(gestion->Appels.empty());
+
+    // Although a command sent asynchronously, it asks for its answer.
+    interlocuteur->Repondre(*commande);
+    EXPECT_TRUE(interlocuteur->ReponseDemandee);
+    EXPECT_EQ(gestion->Appels, (std::vector<QString>{"EcrireFlux 1"}));
+
+    commande->TraiterReponse();
+    EXPECT_EQ(gestion->Appels, (std::vector<QString>{"EcrireFlux 1", "LireFlux profils 1"}));
+}
+
+TEST_F(RecuperationBaseUtilisateurs, TheAnswerItselfTellsWhichBaseItCarries) {
+    for (const bool sansUtilisateurs : {true, false}) {
+        gestion->Appels.clear();
+        NouvelleCommande(sansUtilisateurs)->Executer(TComportementAsynchrone::Classe(), 2);
+        // The reader starts with the opposite flag, so the right one can only come from the answer.
+        auto lecteur = NouvelleCommande(!sansUtilisateurs);
+        interlocuteur->Repondre(*lecteur);
+        EXPECT_EQ(lecteur->SansUtilisateurs, sansUtilisateurs);
+        lecteur->TraiterReponse();
+        EXPECT_EQ(gestion->Appels, (sansUtilisateurs
+                                        ? std::vector<QString>{"EcrireFlux 1", "LireFlux profils 1"}
+                                        : std::vector<QString>{"EcrireFlux 0", "LireFlux base entiere 0"}));
+    }
+}
+
+TEST_F(RecuperationBaseUtilisateurs, ARefusedAsynchronousSendGivesTheRefusal) {
+    interlocuteur->Refus = Ref<IResultat>(NouvelleErreur(QStringLiteral("lien coupé")));
+    Ref<IResultat> resultat = NouvelleCommande(false)->Executer(TComportementAsynchrone::Classe(), 2);
+    ASSERT_NE(resultat.get(), nullptr);
+    EXPECT_EQ(resultat->GetMessage(), QStringLiteral("lien coupé"));
+    EXPECT_TRUE(gestion->Appels.empty());
+}
